Reading and writing sockets through ZNRFdRead and ZNRFdWrite is unreliable on Windows. A socket made for overlapped use, the default for `socket()`, can be refused outright. An empty or full non-blocking socket is not reported as one, although ZNRFdSetNonBlocking accepts sockets.

Sockets should work here as pipes and files do. An empty non-blocking socket should fail with WSAEWOULDBLOCK, and a full one should accept 0 bytes without an error. A datagram longer than the buffer should fill it and lose the rest, as on Linux. Other socket failures should carry Winsock error codes. Pipes, files and consoles must behave as before.

ZNRFdRead and ZNRFdWrite hand whatever they are given to ReadFile and WriteFile with nullptr for the OVERLAPPED argument. That suits anonymous pipes and ordinary files, but a ZNRNativeHandle may also hold a SOCKET. ZNRFdSetNonBlocking already has a branch for sockets that calls ioctlsocket with FIONBIO. So a socket can be put into non-blocking mode here, and then it is read and written by calls that are a poor match for it.

There are two separate causes. First, `socket()` creates sockets with the overlapped attribute, and Windows documents that such handles need an OVERLAPPED structure in ReadFile and WriteFile. With nullptr the call probably fails with ERROR_INVALID_PARAMETER, which is 87, even when data is waiting. Second, these functions report file errors rather than Winsock errors, so an empty or full non-blocking socket does not come back as WSAEWOULDBLOCK. The comment at the top promises that a non-blocking write never fails for want of room, and for a full socket WriteFile gives no way to keep that promise.

The natural remedy is to use recv and send for sockets. They work on overlapped and non-overlapped sockets alike, they block or not according to FIONBIO, and they report through WSAGetLastError. IsSocket and AsSocket already exist, so ZNRFdRead and ZNRFdWrite only need to ask IsSocket first and pass sockets to two small helpers, ReadSocket and WriteSocket, in the anonymous namespace.

I considered keeping ReadFile and giving it an OVERLAPPED with an event to wait on. That would wait on an empty socket unless I also cancelled the request, and it would need care where the handle belongs to a completion port. It would also be risky if applied to every handle, because for a synchronous disk file the offset in the OVERLAPPED replaces the current file position. Trying ReadFile first and falling back to recv is no better, since I would have to guess which file errors mean that the handle was a socket.

Take an overlapped, blocking socket with 5 bytes waiting and a 16-byte buffer. Under the present lines ZNRFdRead probably returns -1 with 87 in `*sys_err`. With recv it returns 5. Now take a non-blocking socket with nothing waiting: today the result is -1 with some file error, whereas recv gives -1 with WSAEWOULDBLOCK, which is 10035. The blocking device passes read errors to ZNRFdWouldBlock and returns 0 when that answers true, so this is the code it needs.

Writing is deliberately different. When send fails with WSAEWOULDBLOCK, WriteSocket returns 0 and leaves `*sys_err` alone, because the comment at the top says that a non-blocking write returns the count that fitted, possibly nothing. If there is room for part of the data, send returns that count and it is passed on. Any other failure returns -1 with the Winsock code.

Datagram sockets need one more decision. When a datagram of 100 bytes arrives for a buffer of 64, recv fills the buffer and then fails with WSAEMSGSIZE. Returning -1 would discard 64 good bytes, while a Linux read returns 64 and drops the remainder. ReadSocket therefore returns `len` in that case. A stream connection that the peer has shut down needs no special handling, since recv returns 0 and 0 already means the end of the stream.

Handles that are not sockets still reach the same ReadFile and WriteFile calls. The price is a getsockopt call before each transfer, which I accept because the handle carries no record of its kind. That call may change the thread's last error, but a failing ReadFile or WriteFile sets its own before GetLastError is read. If Winsock has not been started, getsockopt fails, IsSocket answers false and the handle takes the file path. Callers will notice that socket failures now carry WSAE codes, so any code that compares a socket error with a particular file error still has to be checked. The comment at the top should say which codes to expect.

Tests should use a connected pair made with `socket()`. They should pin down a plain round trip, a read of 0 after the peer shuts down, and, after ZNRFdSetNonBlocking, an empty read that gives WSAEWOULDBLOCK. Writing until the socket is full should end with 0 rather than -1. A UDP pair should cover the long datagram, and an anonymous pipe should go through the same calls to confirm that the file path still works.

@@ -3,9 +3,14 @@
 #include <winsock2.h>
 #include <windows.h>
 
-// Error values are Windows error codes where the header says errno. A
-// non-blocking write never fails for want of room: it writes what fits,
-// possibly nothing, and returns that count.
+// Error values are Windows error codes where the header says errno; the
+// calls on sockets give Winsock's (WSAE...). A non-blocking write never fails
+// for want of room: it writes what fits, possibly nothing, and returns that
+// count.
+//
+// Sockets are read and written with recv and send. ReadFile and WriteFile
+// want an OVERLAPPED for a socket made for overlapped use, as socket() makes
+// them, and do not report an empty or full one as WSAEWOULDBLOCK.
 
 namespace {
 
@@ -18,9 +23,35 @@
     return getsockopt(AsSocket(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
 }
 
+// Returns what ZNRFdRead does. An empty non-blocking socket fails with
+// WSAEWOULDBLOCK; a connection that the peer has shut down reads as 0.
+int ReadSocket(SOCKET sock, unsigned char* buf, int len, int* sys_err) {
+    int const got = recv(sock, reinterpret_cast<char*>(buf), len, 0);
+    if (got != SOCKET_ERROR) return got;
+    int const error = WSAGetLastError();
+    // The datagram is longer than buf: buf is full and the rest is lost, as
+    // on Linux.
+    if (error == WSAEMSGSIZE) return len;
+    *sys_err = error;
+    return -1;
+}
+
+// Returns what ZNRFdWrite does. A full non-blocking socket takes 0 bytes,
+// which is no failure.
+int WriteSocket(SOCKET sock, unsigned char const* buf, int len, int* sys_err) {
+    int const put = send(sock, reinterpret_cast<char const*>(buf), len, 0);
+    if (put != SOCKET_ERROR) return put;
+    int const error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return 0;
+    *sys_err = error;
+    return -1;
+}
+
 }  // namespace
 
 int ZNRFdRead(ZNRNativeHandle fd, unsigned char* buf, int len, int* sys_err) {
+    if (IsSocket(fd)) return ReadSocket(AsSocket(fd), buf, len, sys_err);
+
     DWORD got = 0;
     if (ReadFile(fd, buf, static_cast<DWORD>(len), &got, nullptr)) return static_cast<int>(got);
     DWORD const error = GetLastError();
@@ -31,6 +62,8 @@
 }
 
 int ZNRFdWrite(ZNRNativeHandle fd, unsigned char const* buf, int len, int* sys_err) {
+    if (IsSocket(fd)) return WriteSocket(AsSocket(fd), buf, len, sys_err);
+
     DWORD put = 0;
     if (WriteFile(fd, buf, static_cast<DWORD>(len), &put, nullptr)) return static_cast<int>(put);
     DWORD const error = GetLastError();
@@ -63,6 +96,8 @@
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return static_cast<int>(GetLastError());
     if (type != FILE_TYPE_PIPE) return ERROR_NOT_SUPPORTED;
     if (IsSocket(fd)) {
+        // From then on ReadSocket fails with WSAEWOULDBLOCK when the socket
+        // is empty, and WriteSocket returns 0 when it is full.
         u_long on = 1;
         return ioctlsocket(AsSocket(fd), FIONBIO, &on) == 0 ? 0 : WSAGetLastError();
     }
